A sync of the per-user application folder can leave things behind that no later sync clears away. If the program is killed while it copies a question-bank archive, the partial temporary file stays and takes up space. When the installed data drops a whole folder, its unchanged files are removed but the empty folder remains. The next sync should remove such partial files, unless another sync is running at the time, and empty folders that the data no longer has should go with their files. Files with these temporary names should not be copied from the installed data. Results and error reports stay as they are.

The sync writes each file under a temporary name first. That name is built in `replaceInside` from `.zelt-new-`, a random number in base 36 and up to 64 bytes of the target's name, and the file is created with `O_CREAT | O_EXCL`. It probably gets its real name by a rename once it is complete, and it is probably unlinked when a write fails. Neither helps when the process is killed or the machine loses power in the middle of a write. Then the partial file stays next to its target.

Nothing ever finds that file again. The random number differs on the next run, so the name is not reused, and the removal loop in `syncAppFolder` only looks at paths from the last record. A temporary name is not in that record unless the data folder itself holds such a file. Question-bank archives are probably the largest files here, so a few interrupted starts can cost noticeable space.

The second kind of remainder comes from the removal loop itself. For a path that the data no longer has, it calls `removeInside`, which calls `unlinkat` with the flags 0. That removes a file or a link, never a folder. When every file of a dropped folder is gone, the folder stays empty in the user's tree, and after a successful sync the new record no longer mentions it.

Finding the partial files is easy, because the prefix belongs to the sync. The difficult question is whether a file with that prefix is a leftover or is being written at this moment by another program. `main.cpp` of the application and the command-line tool are separate programs, and two of them can start together. Deleting a file that the other process is about to rename would make that process's sync fail.

An age limit is the obvious answer: remove only what has not been modified for an hour, say. It needs an arbitrary constant, it depends on the clock, and it keeps the partial file through the very restart that may need the space. I prefer to ask whether a writer can exist at all. The kernel answers that with `flock`, and it drops the lock when a process dies, however it dies.

The lock goes on the folder's own descriptor, so no lock file appears in the user's tree. Each sync first tries an exclusive lock without waiting. If it gets the lock, no other sync that follows this rule is running, so every temporary file in the folder is a leftover. It removes them, changes to a shared lock and holds that until it returns. If the exclusive lock is refused, it skips the cleanup, takes the shared lock and continues as today.

Changing from exclusive to shared is not atomic with `flock`, but that does no harm here. At that moment this sync has not created any temporary file, so another process that gets the exclusive lock in the gap can only delete real leftovers. Syncs still run side by side, as they do now; only the short cleanup makes another sync wait. Where the file system does not support the lock, the exclusive attempt fails and the cleanup simply does not happen.

The search walks the folder with `QDirIterator`, using the same filters as `dataFiles`, so links are not returned and hidden names are. It skips everything that `isUserOwned` accepts, because the saved exam belongs to the user even if a file in it has a strange name. The removal itself goes through `removeInside`, which already reaches the file through folder descriptors. I collect the paths before I delete anything, so the walk does not run over a folder that is changing.

I also drop the target's name from the temporary name. Cutting a file name after 64 bytes can split a multi-byte character, and a directory walk in Qt may not return a name that it cannot decode. The prefix and a 64-bit random number are plain ASCII and unique enough, given that the file is opened with `O_EXCL`. Leftovers with the longer names still match, because only the prefix is compared.

The prefix now has a meaning, so `dataFiles` has to respect it too. If the installed data contained `Resource/.zelt-new-abc`, the sync would copy it, and the next sync would delete it as a leftover and copy it again. Such a file is therefore skipped when the data is listed. This is a small visible difference, but a file with that name is not data in any useful sense.

For folders, I go upwards from the path of a dropped file and remove each parent with `AT_REMOVEDIR`. The kernel refuses when the folder still contains something, so a file that the user added keeps its folder. The walk also stops at a folder that still exists in the data, which protects `Resource` even if it holds no files, and at a user-owned folder. I do this for a file that is already gone as well: a sync may have been interrupted after it removed the file, and the old record then still lists that path.

Take a partial file `Resource/.zelt-new-1x9k-TC004.zip` from a killed run. Today the next sync leaves it alone, and so does each one after it. With the change, a sync that is alone in the folder deletes it before it copies anything. If another sync holds its shared lock, the file survives that run and goes in a later one that is alone.

Now take a record with `Resource/extra/a.com`, unchanged by the user, and data that no longer has `Resource/extra`. Today `removed` contains `Resource/extra/a.com` and the empty folder `Resource/extra` stays. With the change, `removed` has the same single entry and the folder is gone, while the walk stops at `Resource` because the data still has it. I keep folders out of `removed`, since callers get file paths there today. A leftover or a folder that cannot be removed is not an error either, because the data itself is complete.

A test should place a prefixed file in `Resource`, run the sync and expect the file to be gone with `ok` true and `removed` empty. A second case should hold a shared `flock` on the folder during the sync and expect the file to remain. A prefixed file inside the saved exam must stay too. For folders, the cases are a dropped nested folder, the same folder with an extra user file in it, and a folder that is empty but still present in the data.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -51,7 +52,20 @@
     return hash.result().toHex();
 }
 
-// Every regular file below dataDir that is not user-owned, with its checksum.
+// Start of the temporary name under which a sync writes a file until it is complete. The names belong to the sync
+// alone.
+QString unfinishedPrefix()
+{
+    return QStringLiteral(".zelt-new-");
+}
+
+// Whether the last name of path is such a temporary name.
+bool isUnfinished(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1).startsWith(unfinishedPrefix());
+}
+
+// Every regular file below dataDir that is neither user-owned nor unfinished, with its checksum.
 bool dataFiles(const QString &dataDir, Checksums &files, QStringList &errors)
 {
     const QDir base(dataDir);
@@ -60,7 +74,7 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString rel = base.relativeFilePath(path);
-        if (isUserOwned(rel) || rel.contains(QLatin1Char('\n'))) {
+        if (isUserOwned(rel) || isUnfinished(rel) || rel.contains(QLatin1Char('\n'))) {
             continue;
         }
         const QByteArray sum = checksum(path);
@@ -199,7 +213,7 @@
         return QStringLiteral("cannot create the folder of ") + root + QLatin1Char('/') + rel;
     }
     const QByteArray temporary =
-        ".zelt-new-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + '-' + name.left(64);
+        QFile::encodeName(unfinishedPrefix() + QString::number(QRandomGenerator::global()->generate64(), 36));
     Fd out(::openat(at.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     const QString cannotWrite = QStringLiteral("cannot write ") + root + QLatin1Char('/') + rel;
     if (out.get() < 0) {
@@ -277,12 +291,77 @@
     });
 }
 
-// Removes the entry rel inside folder (a link itself, never what it points to).
-bool removeInside(const QString &folder, const QString &rel)
+// Removes the entry rel inside folder (a link itself, never what it points to); with AT_REMOVEDIR as flags, the
+// empty folder rel.
+bool removeInside(const QString &folder, const QString &rel, int flags = 0)
 {
     QByteArray name;
     const Fd at = folderOf(folder, rel, false, name);
-    return at.get() >= 0 && ::unlinkat(at.get(), name.constData(), 0) == 0;
+    return at.get() >= 0 && ::unlinkat(at.get(), name.constData(), flags) == 0;
+}
+
+// The mark of a running sync: a lock on the per-user folder itself, which ends with the process at the latest.
+// Syncs share it and do not wait for each other's copies; it only tells whether an unfinished file can still have
+// a writer.
+class RunningSync
+{
+  public:
+    explicit RunningSync(const QString &folder)
+        : m_folder(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    // True when no other sync of the folder is running; another one then waits until share() is called. False also
+    // when the file system has no such locks.
+    bool alone() { return lock(LOCK_EX | LOCK_NB); }
+
+    // Lets other syncs run, none of which is alone while this object lives.
+    void share() { lock(LOCK_SH); }
+
+  private:
+    bool lock(int operation)
+    {
+        int status = 0;
+        do {
+            status = ::flock(m_folder.get(), operation);
+        } while (status != 0 && errno == EINTR);
+        return status == 0;
+    }
+
+    Fd m_folder;
+};
+
+// Removes the unfinished files that interrupted syncs left in folder; only for a sync that is alone there. One that
+// cannot be removed stays, since it takes up space but does no other harm.
+void removeUnfinished(const QString &folder)
+{
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    QStringList leftovers;
+    while (it.hasNext()) {
+        const QString rel = base.relativeFilePath(it.next());
+        if (isUnfinished(rel) && !isUserOwned(rel)) {
+            leftovers.append(rel);
+        }
+    }
+    for (const QString &rel : std::as_const(leftovers)) {
+        removeInside(folder, rel);
+    }
+}
+
+// Removes the folders inside folder that the dropped data file rel lay in, the deepest first, up to the first one
+// that is not empty, that dataDir still has or that is the user's.
+void removeEmptyFolders(const QString &folder, const QString &rel, const QString &dataDir)
+{
+    const auto parent = [](const QString &path) { return path.section(QLatin1Char('/'), 0, -2); };
+    for (QString at = parent(rel); !at.isEmpty(); at = parent(at)) {
+        if (isUserOwned(at) || QFileInfo(dataDir + QLatin1Char('/') + at).isDir()) {
+            return;
+        }
+        if (!removeInside(folder, at, AT_REMOVEDIR) && existsInside(folder, at)) {
+            return;
+        }
+    }
 }
 
 QString programDir()
@@ -348,6 +427,12 @@
         result.errors.append(QStringLiteral("cannot create ") + folder);
         return result;
     }
+    RunningSync running(folder); // until the record is written
+    if (running.alone()) {
+        removeUnfinished(folder); // before the copies, which may need the space
+    }
+    running.share();
+
     Checksums now;
     if (!dataFiles(dataDir, now, result.errors)) {
         result.ok = false;
@@ -376,11 +461,17 @@
             continue;
         }
         const QString target = folder + QLatin1Char('/') + rel;
-        if (!existsInside(folder, rel) || checksumInside(folder, rel) != sum) {
-            continue; // gone already, or the user's own version
+        if (!existsInside(folder, rel)) {
+            // Gone already, perhaps through a sync that was interrupted before it came to the folders.
+            removeEmptyFolders(folder, rel, dataDir);
+            continue;
+        }
+        if (checksumInside(folder, rel) != sum) {
+            continue; // the user's own version
         }
         if (removeInside(folder, rel)) {
             result.removed.append(rel);
+            removeEmptyFolders(folder, rel, dataDir);
         } else {
             result.errors.append(QStringLiteral("cannot remove ") + target);
             result.ok = false;
